When a user taps a notification in Activity and moves on while its requests are still running, the page it refers to can still open on top of wherever the user has gone. This happens with the applications page for a notice that carries a listing but no conversation, and with the conversation page. Neither page should open once Activity is no longer the page shown. If the user has already left before the conversation is requested, it need not be fetched. The list should still be loaded again afterwards. A user who stays on Activity should notice no difference.

The last two branches of `open()` push a page themselves instead of handing the notification to a route. One handles a notification without a `conversationId` but with a text `listingId`, and pushes an `ApplicationsScreen`. The other handles a notification with a `conversationId`, and pushes a `ConversationScreen`. Both send requests first, so time passes between the tap and the push, and the user can go elsewhere in that time.

The listing branch does test `Navigator::isShown(self)`, but only before it awaits `currentUser()` and `applications()`. After those two waits it tests only `!self`, which says whether the widget still exists. A widget that lies under another page in the navigator still exists, so that test passes and the push goes ahead. The conversation branch is weaker still: it awaits `getConversation()`, tests `!self`, and never asks whether the screen is shown.

The stay application branch just above already states the intended rule. Its comment says that the user may have left the page during the requests, and that nothing is opened over another page then. It tests `isShown` directly before calling `openStayApplications`. The two branches below it wait on further requests and therefore need the same test after their own waits.

Take a notification whose data holds `listingId` "12" and no `conversationId`, for user 7, with one application to that listing by student 9. Suppose Activity is shown when the branch starts, and the user opens another page while `applications()` is running. Today the loop sets `provider` to true, `self` is still valid, `Navigator::of(self)` gives the navigator, and the applications page lands on top of the page the user has just opened. With the second test the function returns after the loop, and nothing is pushed.

Now take data with `conversationId` 42 and `messageId` "m5". If the user leaves during `getConversation()`, the conversation opens today over the new page, set to message "m5". Afterwards the answer arrives, the screen turns out to be no longer shown, and no `ConversationScreen` is constructed. If the user stays, the same page opens with the same message id as before.

The shape of `open()` affects where the test can go. A plain `co_return` inside one of these branches would leave `open()` altogether and skip the final `load()`, which is there so that the list takes up the new read state. When the screen still exists but is covered, that reload should still happen. Wrapping the pushes in yet another condition would work, but these branches already sit inside a `try`, an `else` and an `if` chain.

I therefore move each of the two sequences into a file-local coroutine, `pushListingApplications` and `pushNotifiedConversation`. There `co_return` means only that this destination is not opened, and control goes back to `open()`, which carries on to its common ending. The chain in `open()` keeps its order and its conditions and just awaits the matching coroutine.

Both coroutines and the stay application branch share a small predicate, `isStillShown`, which is true when the screen exists and `Navigator::isShown` says it is shown. Its comment says that the result holds only until the next wait, because trusting an early result is exactly the mistake in the listing branch. The predicate takes the `QPointer` by reference, which is safe because it is an ordinary function that does not suspend. The coroutines take their pointer, client and data by value, so those stay valid across the waits.

Each coroutine tests at its start and again right before the push. For listings the first test replaces the one that `open()` makes now. For conversations it is new: if the user has already gone while the read request or the provider route was running, the conversation is not fetched, since its answer would be thrown away. I do not add a test between `currentUser()` and `applications()`. It would save at most one request and would not change what opens.

The test has to come before the page is constructed, not merely before `push()`. A screen of this kind probably starts loading in its constructor, so creating one and then discarding it would cost requests and need cleaning up. For the same reason I do not write a helper that receives a finished page and decides whether to push it.

Failures keep their path. An exception from any of the three requests leaves the new coroutine through the `co_await` in `open()` and is caught by the same handler, so a cancellation is still passed on and other errors are still handled after the `try`. A deleted screen is covered too: the predicate is false for a null pointer, the coroutine returns, and `open()` then stops at its own `!self` test without touching a member.

I considered applying the same test before every route call. The social, spillbox and provider routes receive the screen as their context and may wait on requests of their own, so a test in `open()` could not protect what they push later. Whether they make such a test themselves still has to be checked in their own code. Here I limit the work to the two pages that this screen pushes.

There is a useful side effect for quick double taps on a conversation notification. Both calls to `open()` can fetch the conversation, and today both push a page. Once the first page covers Activity, the second call should find the screen no longer shown and push nothing. This depends on `isShown` becoming false as soon as `push()` is called, which is probable but worth confirming.

A test should hold back the answer to `applications()`, push another page over Activity, release the answer, and check that the other page is still on top and that the notification list is requested again. A second test should do the same with `getConversation()`. A third should cover Activity while the read request is pending and expect no conversation request. The opposite cases matter as much: with Activity left in front, listing "12" still opens in the provider's view for user 7, and conversation 42 still opens at "m5". The comments also need to state the new rule, since the final reload now also runs when a page was held back.

@@ -5,6 +5,8 @@
  * that one method. open() marks the notification read, then tries the possible destinations in a
  * fixed order, most of them through replaceable route functions. The coroutines may outlive the
  * widget, so they hold a weak pointer to it and test it after waiting, before touching members.
+ * A page that this file pushes itself opens only while the screen is still the one shown, which
+ * is tested after the last request and not only before the first.
  */
 #include "app/screens/accommodation/notifications_screen.h"
 
@@ -50,6 +52,13 @@
     return QString();
 }
 
+// Tells whether the screen still exists and is the page the user sees. The result holds only until
+// the next wait, so it has to be asked again right before a page is opened.
+bool isStillShown(const QPointer<NotificationsScreen> &screen)
+{
+    return screen && Navigator::isShown(screen);
+}
+
 } // namespace
 
 ActivityRoutes ActivityRoutes::standard()
@@ -212,6 +221,65 @@
 {
     startDetached(load());
 }
+
+namespace {
+
+// Both functions below return without opening anything once the user has left the screen, so that
+// open() still goes on to its reload. A failed request throws to open(), which shows the error.
+
+// Opens the applications of one listing, in the provider's view or the student's; completes when
+// that page closes.
+QCoro::Task<> pushListingApplications(QPointer<NotificationsScreen> screen, std::shared_ptr<SocialApi> api,
+                                      QString listingId)
+{
+    if (!isStillShown(screen))
+        co_return;
+    const QJsonObject user = co_await api->api().currentUser();
+    const QList<QJsonObject> applications = co_await api->applications();
+    const QString userId = activityIdText(user.value(QStringLiteral("id")));
+    bool provider = false;
+    // The provider's view is chosen when someone else has applied to this listing. For user 7 and
+    // listing 12, an application by student 9 gives true, while only the user's own application,
+    // or none at all, gives false.
+    for (const QJsonObject &application : applications)
+        provider = provider || (activityIdText(application.value(QStringLiteral("listingId"))) == listingId &&
+                                activityIdText(application.value(QStringLiteral("studentId"))) != userId);
+    // The user may have gone to another page during the two requests.
+    if (!isStillShown(screen))
+        co_return;
+    if (Navigator *navigator = Navigator::of(screen)) {
+        auto pushing = navigator->push(new ApplicationsScreen(api, listingId, provider),
+                                       QStringLiteral("ApplicationsScreen"));
+        co_await std::move(pushing);
+    }
+}
+
+// Opens the conversation that the notification's data names; completes when that page closes.
+QCoro::Task<> pushNotifiedConversation(QPointer<NotificationsScreen> screen, std::shared_ptr<SocialApi> api,
+                                       QJsonObject data)
+{
+    if (!isStillShown(screen))
+        co_return;
+    // The conversation is fetched first, so a failed request opens no page.
+    const QJsonObject conversation =
+        co_await api->getConversation(activityIdText(data.value(QStringLiteral("conversationId"))));
+    // The user may have gone to another page during the request.
+    if (!isStillShown(screen))
+        co_return;
+    if (Navigator *navigator = Navigator::of(screen)) {
+        ConversationScreen::Options options;
+        const QJsonValue messageId = data.value(QStringLiteral("messageId"));
+        // Only a text id is passed on; otherwise the conversation opens without a particular
+        // message.
+        if (messageId.isString())
+            options.messageId = messageId.toString();
+        auto *page = new ConversationScreen(api, std::make_shared<QJsonObject>(conversation), std::move(options));
+        auto pushing = navigator->push(page, QStringLiteral("ConversationScreen"));
+        co_await std::move(pushing);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> NotificationsScreen::open(QJsonObject notification)
 {
@@ -249,45 +317,13 @@
             } else if (type == QLatin1String("application") && listingId.isString()) {
                 // The user may have left the page during the requests above; nothing is opened
                 // over another page then.
-                if (self && Navigator::isShown(self))
+                if (isStillShown(self))
                     co_await routes.openStayApplications(this, api, listingId.toString());
             } else if (!data.contains(QStringLiteral("conversationId"))) {
-                if (listingId.isString() && self && Navigator::isShown(self)) {
-                    const QJsonObject user = co_await api->api().currentUser();
-                    const QList<QJsonObject> applications = co_await api->applications();
-                    const QString userId = activityIdText(user.value(QStringLiteral("id")));
-                    bool provider = false;
-                    // The provider's view is chosen when someone else has applied to this listing.
-                    // For user 7 and listing 12, an application by student 9 gives true, while
-                    // only the user's own application, or none at all, gives false.
-                    for (const QJsonObject &application : applications)
-                        provider = provider || (activityIdText(application.value(QStringLiteral("listingId"))) == listingId.toString() &&
-                                                activityIdText(application.value(QStringLiteral("studentId"))) != userId);
-                    if (!self)
-                        co_return;
-                    if (Navigator *navigator = Navigator::of(self)) {
-                        auto pushing = navigator->push(new ApplicationsScreen(api, listingId.toString(), provider),
-                                                       QStringLiteral("ApplicationsScreen"));
-                        co_await std::move(pushing);
-                    }
-                }
+                if (listingId.isString())
+                    co_await pushListingApplications(self, api, listingId.toString());
             } else {
-                // The conversation is fetched first, so a failed request opens no page.
-                const QJsonObject conversation =
-                    co_await api->getConversation(activityIdText(data.value(QStringLiteral("conversationId"))));
-                if (!self)
-                    co_return;
-                if (Navigator *navigator = Navigator::of(self)) {
-                    ConversationScreen::Options options;
-                    const QJsonValue messageId = data.value(QStringLiteral("messageId"));
-                    // Only a text id is passed on; otherwise the conversation opens without a
-                    // particular message.
-                    if (messageId.isString())
-                        options.messageId = messageId.toString();
-                    auto *page = new ConversationScreen(api, std::make_shared<QJsonObject>(conversation), std::move(options));
-                    auto pushing = navigator->push(page, QStringLiteral("ConversationScreen"));
-                    co_await std::move(pushing);
-                }
+                co_await pushNotifiedConversation(self, api, data);
             }
         }
     } catch (...) {
@@ -306,8 +342,8 @@
             co_await showAppError(self, chatFailureDetails(failure));
         co_return;
     }
-    // Reached whenever nothing failed, also when no destination matched, so the list takes up the
-    // new read state.
+    // Reached whenever nothing failed, also when no destination matched or the user had left before
+    // a page could open, so the list takes up the new read state.
     co_await load();
 }
 
